When the main configuration file is missing, the setup builds the default set but keeps a COLOR.CFG or COST.CFG that already exists in the program directory. Whatever reading those two files turns up is lost: LoadConfigSet returns no messages about their contents, and one that exists but cannot be read is left out silently, although the new main file still includes it. If both names lead to the same file, it enters the set twice. Pass these messages to the caller of LoadConfigSet, report the unreadable file, and take a shared file once, so that the user knows what the new set rests on.

The default set is not made purely from nothing. NewDefaultSet fills the main file with its keywords and two INCLUDE lines, and then looks for COLOR.CFG and COST.CFG in the program directory. A file that exists is read as it stands and kept, and only a missing one is made anew. So part of this function is ordinary reading of files a user has written, and reading can produce messages.

Those messages go nowhere today. NewDefaultSet creates a local LoadResult_T called Ignored, hands it to the Reader and lets it go out of scope. In LoadConfigSet the FileRead::Missing case calls NewDefaultSet, sets LoadStatus::DefaultSet and returns a Result whose Messages are still empty. The caller cannot tell a clean COLOR.CFG from one with lines that the reader rejected.

The second gap is the FileRead::Unreadable result. Both branches test for Ok and then for Missing, and there is no third branch. A COST.CFG that exists but cannot be read is therefore neither read nor replaced. Not replacing it is right, because the comment there promises that an existing file is never replaced. But the main file still says INCLUDE COST.CFG, and nobody hears that its contents are absent from the set.

The third gap concerns a file reached under both names, for example when COST.CFG is a link to COLOR.CFG. Include guards against this with IsSameFileRead before it calls ReadFile, and the comment above that check gives the reason: saving a file twice would undo the first write. NewDefaultSet calls ReadFile directly and skips the check, so the same file becomes two entries in Set.Files.

The last two gaps have one cause. The default set has its own copy of the include logic, written out once for COLOR.CFG and once for COST.CFG, and neither copy has the care that Include has. Patching each branch separately would add the same two corrections twice. I prefer one function, AddDefaultInclude, that handles a file of the default set by its name and its keys, with a case for each of the three FileRead values.

I do not want to call Include itself for these files. Include starts from a ConfigLine_T and treats a missing file as something to complain about, whereas for the default set a missing file is the normal case and means that it has to be made. What the two do share is the last step: add the file unless the set already has it or is full. I move that step into Reader::ReadOnce and use it in both places. Include keeps its condition and its order, so its result does not change.

The signature of NewDefaultSet is public and returns void, so the messages need another way out. I put the work into a local function, BuildDefaultSet, which takes a LoadResult_T. LoadConfigSet passes its own Result, and NewDefaultSet passes one that it drops. Code that calls NewDefaultSet directly still compiles and still gets no messages, which is all that its return type allows.

For the unreadable file I need a wording. Include ends its message with " not found.", which would be false for a COST.CFG that is there. The new message uses the same beginning, "Includefile ", then the name, and ends with " cannot be read."; the German ending is " ist nicht lesbar.". I leave the text in Include as it is, since tests or users may rely on it. SetDefaults is called with true and so sets LANGUAGE to ENGLISH, which means that the English text normally appears here.

The marking of places can be simplified along the way. Today each loop in NewDefaultSet calls AddPlace and then sets Present and Taken, ColorTaken or CostTaken by hand, while Reader::Taken already knows which of these flags belongs to a key. I turn that member into the free function TakenFlag, so that AddPlace can mark the key itself. A caller of AddPlace can then no longer forget the flag. Present is set only for Section 0, because the colour and cost loops set no such flag today either.

Take a COLOR.CFG with one line whose keyword nobody knows, no COST.CFG and no main file. Under the present lines LoadConfigSet returns DefaultSet with zero messages. Under the new lines the status is the same, the set still has three files, and Messages holds the reader's complaint about that keyword. If COST.CFG is a directory instead, ReadWhole probably gives Unreadable. Today Set.Files then has two entries and there is no message; afterwards it has the same two entries and one message naming COST.CFG.

Now take COST.CFG as a link to a COLOR.CFG that holds a single HIGHLIGHT line. Today Set.Files has three entries, two of them for the same file. Both are read with the same Reader and therefore the same ListFirstSeen_T, which empties a list only at its first line in a reading, so the highlight entry probably lands in the record twice. With ReadOnce the set has two files and the line is read once. No message is given for the second name, in line with how Include treats a file that it has already read.

The ordinary case must come out exactly as before. With neither file present, the main file gets its keyword places and then the INCLUDE lines for COLOR.CFG and COST.CFG in that order. COLOR.CFG gets the three highlight keywords followed by the colour areas, and COST.CFG gets the items from COST_NODES to COST_ZONE. AsRead is still copied from Config at the very end, after any existing file has been read.

The callers of LoadConfigSet need no change. The fuzz target stops at any status other than Ok, so the default set does not concern it. The setup's main program takes the whole LoadResult_T and probably shows Messages whatever the status is; that still has to be checked, because until now a DefaultSet result never carried any.

Tests should pin down four things about LoadConfigSet with a missing main file: an unknown keyword in an existing COLOR.CFG gives a message, a directory named COST.CFG gives one message and no file entry, a link between the two names gives a single entry, and an empty program directory gives three new files and no messages. The last case should also compare the keys of the lines in order, since the loops that produce them move into functions of their own. An INCLUDE line that names a file already read should still be passed over silently.

@@ -63,6 +63,13 @@
     }
 }
 
+// The flag that says that the lines of Key have their place in the set.
+uint8_t& TakenFlag(ConfigSet_T& Set, const LineKey_T& Key) {
+    if (Key.Section == 1) return Set.ColorTaken[Key.Index];
+    if (Key.Section == 2) return Set.CostTaken[Key.Index];
+    return Set.Flags[static_cast<size_t>(Key.Index)].Taken;
+}
+
 struct Reader {
     ConfigSet_T& Set;
     SetupConfig_T& Config;
@@ -105,17 +112,11 @@
                                       std::string(EnglishEnd));
     }
 
-    uint8_t& Taken(const LineKey_T& Key) {
-        if (Key.Section == 1) return Set.ColorTaken[Key.Index];
-        if (Key.Section == 2) return Set.CostTaken[Key.Index];
-        return Set.Flags[static_cast<size_t>(Key.Index)].Taken;
-    }
-
     void Place(ConfigLine_T& Line, const LineKey_T& Key, const ParseResult_T& Parsed) {
         Line.Key = Key;
         Line.Owned = Parsed.Outcome == ParseOutcome::Stored;
         Line.Entry = Parsed.Entry;
-        uint8_t& WasTaken = Taken(Key);
+        uint8_t& WasTaken = TakenFlag(Set, Key);
         if (!WasTaken) {
             WasTaken = 1;
             Line.First = true;
@@ -131,6 +132,13 @@
             if (std::filesystem::equivalent(File.Path, Path, Error)) return true;
         }
         return false;
+    }
+
+    // Reads an included file into the set, unless the set has it already or
+    // is full.
+    void ReadOnce(const std::string& Name, const std::string& Path, std::string_view Content) {
+        if (IsSameFileRead(Path) || Set.Files.size() >= MAX_CONFIG_FILES) return;
+        ReadFile(Name, Path, Content, false);
     }
 
     void Include(ConfigLine_T& Line, std::string_view Value, bool InMain) {
@@ -144,8 +152,7 @@
                     " nicht vorhanden.", " not found.");
             return;
         }
-        if (IsSameFileRead(Path) || Set.Files.size() >= MAX_CONFIG_FILES) return;
-        ReadFile(std::string(Value), Path, Content, false);
+        ReadOnce(std::string(Value), Path, Content);
     }
 
     void ReadLine(size_t FileAt, size_t LineNo, bool InMain) {
@@ -233,7 +240,10 @@
     return File;
 }
 
-void AddPlace(ConfigFile_T& File, LineKey_T Key) {
+// Gives the lines of Key their place in a file made anew.
+void AddPlace(ConfigSet_T& Set, ConfigFile_T& File, LineKey_T Key) {
+    if (Key.Section == 0) Set.Flags[static_cast<size_t>(Key.Index)].Present = 1;
+    TakenFlag(Set, Key) = 1;
     ConfigLine_T Line;
     Line.Key = Key;
     Line.Owned = true;
@@ -247,6 +257,77 @@
     Line.Text = std::move(Text);
     Line.End = File.NewLine;
     File.Lines.push_back(std::move(Line));
+}
+
+// A file that the default set's main file includes, and the keys it has
+// places for when it is made anew, in the order of its lines.
+struct DefaultInclude_T {
+    std::string Name;
+    std::vector<LineKey_T> Keys;
+};
+
+std::vector<LineKey_T> ColorFileKeys() {
+    std::vector<LineKey_T> Keys;
+    for (int Index : {kw::HIGHLIGHT, kw::HIGHLIGHT_IF, kw::HIGHLIGHT_LINE})
+        Keys.push_back({0, Index});
+    for (int Area = 0; Area < static_cast<int>(COLOR_AREAS); ++Area)
+        Keys.push_back({1, Area});
+    return Keys;
+}
+
+std::vector<LineKey_T> CostFileKeys() {
+    std::vector<LineKey_T> Keys;
+    for (int Item = COST_NODES; Item <= COST_ZONE; ++Item)
+        Keys.push_back({2, Item});
+    return Keys;
+}
+
+// A new set never replaces an included file that exists: it is read as it
+// stands and kept, or reported when it cannot be read; only a missing one is
+// made anew.
+void AddDefaultInclude(Reader& Read, const DefaultInclude_T& Wanted) {
+    const std::string Path = IncludePath(Wanted.Name, Read.Set.ProgramDir);
+    std::string Content;
+    switch (ReadWhole(Path, Content)) {
+    case FileRead::Ok:
+        Read.ReadOnce(Wanted.Name, Path, Content);
+        return;
+    case FileRead::Unreadable:
+        Read.Message("Include-Datei ", "Includefile ", Wanted.Name, " ist nicht lesbar.",
+                     " cannot be read.");
+        return;
+    case FileRead::Missing:
+        break;
+    }
+    ConfigFile_T File = NewFile(Wanted.Name, Path);
+    for (const LineKey_T& Key : Wanted.Keys)
+        AddPlace(Read.Set, File, Key);
+    Read.Set.Files.push_back(std::move(File));
+}
+
+// Builds the default set; the messages about included files that exist go
+// to Result.
+void BuildDefaultSet(ConfigSet_T& Set, SetupConfig_T& Config, std::string_view MainPath,
+                     std::string_view ProgramDir, LoadResult_T& Result) {
+    Set = ConfigSet_T{};
+    Set.ProgramDir = std::string(ProgramDir);
+    SetDefaults(Config, true);
+    std::string Main(MainPath);
+    const std::string Name = ExtractFileName(Main);
+    if (Name == "COLOR.CFG" || Name == "COST.CFG")
+        Main = Main.substr(0, Main.size() - Name.size()) + "QUORV.CFG";
+    const DefaultInclude_T Includes[] = {{"COLOR.CFG", ColorFileKeys()},
+                                         {"COST.CFG", CostFileKeys()}};
+    ConfigFile_T MainFile = NewFile(Main, Main);
+    for (size_t I = 0; I < MAIN_KEYWORD_COUNT; ++I)
+        AddPlace(Set, MainFile, {0, static_cast<int>(I)});
+    for (const DefaultInclude_T& Wanted : Includes)
+        AddText(MainFile, "INCLUDE " + Wanted.Name);
+    Set.Files.push_back(std::move(MainFile));
+    Reader Read{Set, Config, Result, {}, {}};
+    for (const DefaultInclude_T& Wanted : Includes)
+        AddDefaultInclude(Read, Wanted);
+    Set.AsRead = Config;
 }
 
 } // namespace
@@ -270,7 +351,7 @@
     const std::string Path(MainPath);
     switch (ReadWhole(Path, Content)) {
     case FileRead::Missing:
-        NewDefaultSet(Set, Config, MainPath, ProgramDir);
+        BuildDefaultSet(Set, Config, MainPath, ProgramDir, Result);
         Result.Status = LoadStatus::DefaultSet;
         return Result;
     case FileRead::Unreadable:
@@ -304,56 +385,9 @@
 
 void NewDefaultSet(ConfigSet_T& Set, SetupConfig_T& Config, std::string_view MainPath,
                    std::string_view ProgramDir) {
-    Set = ConfigSet_T{};
-    Set.ProgramDir = std::string(ProgramDir);
-    SetDefaults(Config, true);
-    std::string Main(MainPath);
-    const std::string Name = ExtractFileName(Main);
-    if (Name == "COLOR.CFG" || Name == "COST.CFG")
-        Main = Main.substr(0, Main.size() - Name.size()) + "QUORV.CFG";
-    ConfigFile_T MainFile = NewFile(Main, Main);
-    for (size_t I = 0; I < MAIN_KEYWORD_COUNT; ++I) {
-        AddPlace(MainFile, {0, static_cast<int>(I)});
-        Set.Flags[I].Present = 1;
-        Set.Flags[I].Taken = 1;
-    }
-    AddText(MainFile, "INCLUDE COLOR.CFG");
-    AddText(MainFile, "INCLUDE COST.CFG");
-    Set.Files.push_back(std::move(MainFile));
-    // A new set never replaces COLOR.CFG or COST.CFG that exist: they are
-    // read as they stand and kept; only the missing ones are made anew.
+    // Only LoadConfigSet hands the messages on.
     LoadResult_T Ignored;
-    Reader Read{Set, Config, Ignored, {}, {}};
-    const std::string ColorPath = IncludePath("COLOR.CFG", ProgramDir);
-    std::string Content;
-    if (const FileRead Found = ReadWhole(ColorPath, Content); Found == FileRead::Ok) {
-        Read.ReadFile("COLOR.CFG", ColorPath, Content, false);
-    } else if (Found == FileRead::Missing) {
-        ConfigFile_T Colors = NewFile("COLOR.CFG", ColorPath);
-        for (int I : {kw::HIGHLIGHT, kw::HIGHLIGHT_IF, kw::HIGHLIGHT_LINE}) {
-            AddPlace(Colors, {0, I});
-            Set.Flags[static_cast<size_t>(I)].Present = 1;
-            Set.Flags[static_cast<size_t>(I)].Taken = 1;
-        }
-        for (int Area = 0; Area < static_cast<int>(COLOR_AREAS); ++Area) {
-            AddPlace(Colors, {1, Area});
-            Set.ColorTaken[Area] = 1;
-        }
-        Set.Files.push_back(std::move(Colors));
-    }
-    const std::string CostPath = IncludePath("COST.CFG", ProgramDir);
-    Content.clear();
-    if (const FileRead Found = ReadWhole(CostPath, Content); Found == FileRead::Ok) {
-        Read.ReadFile("COST.CFG", CostPath, Content, false);
-    } else if (Found == FileRead::Missing) {
-        ConfigFile_T Cost = NewFile("COST.CFG", CostPath);
-        for (int Item = COST_NODES; Item <= COST_ZONE; ++Item) {
-            AddPlace(Cost, {2, Item});
-            Set.CostTaken[Item] = 1;
-        }
-        Set.Files.push_back(std::move(Cost));
-    }
-    Set.AsRead = Config;
+    BuildDefaultSet(Set, Config, MainPath, ProgramDir, Ignored);
 }
 
 } // namespace qv::setup
